The code that reports an early failure, one error line plus a JSON report when --json is given, is written twice in the command-line entry point, differing only in the exit status. Keep it in one place so the two cannot drift apart, leaving output and exit statuses unchanged.

Usage prints "error: " and the text on standard error, calls PrintFailureJson when json is true, and returns kExitUsage. The std::exception handler in main does the same first two steps by hand and returns kExitErrors. Because Usage fixes its exit status, that handler cannot call it. Anyone who changes the error line or the report has to remember both copies, and a script reading the output would notice if one were missed.

I make the exit status a parameter and rename the function to Fail, since a function called Usage that returns kExitErrors would mislead. The alternative is to keep Usage as a thin wrapper around a shared printing function, but it would serve only two calls and would hide the one value that distinguishes the failures. With the status passed in, each call to Fail in main states what the process exits with. The function sits in the anonymous namespace, so the rename affects no other file.

The ParseError handler has to keep its two paths. Without --json, app.exit(e) lets CLI11 print its own message, so sending that case through Fail would change the text. Only the JSON path calls the shared function, and the comment there needs the new name. In the std::exception handler, e.what() now becomes a std::string before the error line is printed rather than just before the report, which makes no difference to the output.

Take an exception whose what() is "disk full" in a run with --json. The present handler prints "error: disk full", then the failure report, and returns kExitErrors, which is 2; Fail does the same. An unknown command word still gives the text from UnknownCommandText and status 64, with a report only when json is true. A test should pin down both statuses with and without --json, and check that a parse error without --json still shows CLI11's message and returns 64.

@@ -37,11 +37,11 @@
 }
 
 // Prints the message on standard error and, for a JSON run, also prints a failure report; returns
-// the usage exit status.
-int Usage(const std::string& text, bool json) {
+// exitStatus, so that main can return the call itself.
+int Fail(const std::string& text, bool json, int exitStatus) {
   std::cerr << "error: " << text << "\n";
   if (json) rav::cli::PrintFailureJson(text);
-  return rav::cli::kExitUsage;
+  return exitStatus;
 }
 
 }  // namespace
@@ -77,23 +77,22 @@
   const char* word = CommandWord(argc, argv);
   // An unknown command word is refused here with UnknownCommandText's message rather than CLI11's
   // own error.
-  if (word && !rav::cli::IsCommand(app, word)) return Usage(rav::cli::UnknownCommandText(app, word), json);
+  if (word && !rav::cli::IsCommand(app, word))
+    return Fail(rav::cli::UnknownCommandText(app, word), json, rav::cli::kExitUsage);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help, --version
     // app.exit prints the help or version text and gives the exit code to return.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // With --json, the parse error goes through Usage so that a report is printed. Without it,
+    // With --json, the parse error goes through Fail so that a report is printed. Without it,
     // CLI11 prints its own message, and the usage status is returned whatever code exit gives.
-    if (json) return Usage(e.what(), json);
+    if (json) return Fail(e.what(), json, rav::cli::kExitUsage);
     app.exit(e);
     return rav::cli::kExitUsage;
   } catch (const std::exception& e) {
     // A failure no command foresaw: still one message, and one report.
-    std::cerr << "error: " << e.what() << "\n";
-    if (json) rav::cli::PrintFailureJson(e.what());
-    return rav::cli::kExitErrors;
+    return Fail(e.what(), json, rav::cli::kExitErrors);
   }
   return status;
 }
